Sharpen the stretch tests for draws that are only partly visible. The comparison against the channel model uses three rectangles that lie inside the destination and sets no clip rectangle. A loop that starts at the wrong source pixel after clipping would therefore pass it. The column and row sequences clip no mirrored draw, and nothing draws onto a view of a larger image. Cover partly visible draws in these checks, for huge rectangles and for 1:1 draws. Also check that pixels outside the clip rectangle or the destination view stay unchanged. The renderer's behaviour must not change.

Expect computes the model's answer for a stretched draw, and the only pixels it leaves out for their position are those outside the destination: y below 0 or at least dest.m.Height, and the same for x. It knows nothing of a clip rectangle. EveryLoopAgainstTheModel matches that, because its rects array holds {1, 1, 12, 8}, {12, 9, 2, 0} and {3, 6, 6, 2}, and the innermost loop never sets a clip. The fixture opens the clip to 4096 by 4096 before each test, so every one of those draws is whole.

That matters because clipping is where a scaling loop has the most to get right. When the first visible pixel is not the first pixel of the rectangle, the drawer has to start partway into the source, with the right column, the right row and the right fraction of a source pixel. With a blend image, the blend position has to move with the source position. A mirrored draw has to do the same from the far end. A mistake in one of these starts, in one mode or one source kind, gets past the present comparison.

ColumnSequences does check clipped starts, but only in NONE, only on the left side and only for forward draws: once with a clip beginning at 3 and once with a rectangle beginning at -3. The row check beneath it draws one vertically mirrored rectangle with an open clip. I want the small literal sequences to cover the other sides and the mirrored cases too, because a wrong literal is far easier to read than a wrong image from the model.

Take a source of 4 columns stretched into {8, 0, 0, 1}. The whole draw gives 3, 3, 2, 2, 1, 1, 0, 0. With a clip from 3 to 8, the first three pixels keep the fill value E and the rest must be 2, 1, 1, 0, 0. A loop that restarted at the far column would give 3, 3, 2, 2, 1 there. No present assertion makes that draw, and the new one tells the two results apart at the first visible pixel.

The main step is to let Expect take the rectangle and the clip together. I put both into a small struct, Placement, so that a test case names one pair and the two cannot drift apart. A helper cuts the clip to the destination, which is the rule the library's header states for its drawers. The two skip conditions in the loops then compare against the cut rectangle. The sampling formula still counts from the rectangle's own left and top, so clipping hides pixels and never shifts the sampling.

The alternative is to leave Expect alone, draw once whole and once clipped, and compare the two results. That is cheaper to write and I use it for the huge rectangles, but in the model test it would be weaker. It needs the same random destination twice, and a mistake shared by both draws would cancel out. With the clip in Expect, each clipped draw is held directly to the channel arithmetic.

The three present rectangles stay, paired with an open clip, so that coverage is kept. The new ones cross the destination's edges or have a clip inside them. For {-4, -3, 9, 6} the width is 13 and the source has 5 columns, so xstep is 13 * 65536 / 5, which is 170393. Pixel x = 0 lies 4 pixels into the rectangle, and 4 * 65536 / 170393 gives column 1. Vertically the height is 9 for 4 rows, ystep is 147456, and y = 0 gives row 1. The first visible pixel therefore has to come from source pixel (1, 1), in every mode that reads the source.

For {12, 9, 2, 0} with the clip {5, 2, 11, 8}, the present Expect would change pixel (2, 0), because that pixel is inside both the destination and the rectangle. The new Expect leaves it at its random value and requires the drawer to do the same. Since the whole image is compared, these cases check what the clip protects as well as what the draw writes.

One placement must be avoided: a forward rectangle of exactly the source's size. Such a draw goes to the blit, and UnscaledDrawsGoToTheBlit shows that the blit treats an alpha source in NONE differently from the stretch. I do include a mirrored rectangle of 5 by 4 under a clip, because a mirrored 1:1 draw stays a stretch and so belongs to this model.

The hand-over itself also deserves a clipped check, since the choice between blit and stretch ought to depend on the rectangle and not on how much of it is visible. With the clip reduced to the second pixel, the forward draw must leave 0 in the first pixel and 0x80FF0000 in the second. The mirrored draw must leave 0 and 0x007F0000. These are the values the neighbouring assertions already expect of the unclipped draws. The clip is opened again afterwards, because the rest of that test relies on it.

For huge rectangles the present loop only asks that each value stays below 6 columns and 3 rows. That proves the reads stay inside the view, but a clipped start could still land on a wrong column within it. I draw each rectangle a second time with the clip {20, 5, 41, 11} and require the pixels inside to equal those of the first draw, and the pixels outside to keep the fill value. I compare the two draws rather than use Expect here, because Expect walks every x of the rectangle, and billions of steps per row is no test anyone wants to run.

Views as destinations are the last gap. A view has its own width and height but shares the larger image's pitch, so a drawer that cut the clip to the body's size would write into the surroundings. The new test draws onto a 7 by 5 view placed at (3, 2) in a 12 by 9 block. It works out the expected view from a separate image with the same pixels, puts that into a copy of the block, and compares the complete block. Forward, mirrored and clipped placements are each drawn in three modes from every source kind.

The failure message needs more than the left and top corner it prints now. Two placements can share a rectangle and differ only in their clip, so the message has to give all four numbers of both. I build that text in one helper used by both model tests. Its name should not be Describe, because the shared header already has a function of that name.

The cost is more draws: eight placements instead of three for each combination of kind, mode and modifiers. The images are tiny, so I expect that to be acceptable, though the running time still has to be checked. No present expectation is loosened, and the renderer is not touched. If one of the new cases fails, the placement in the message says whether to look at a start on the left, at the top, or at a mirrored one.

@@ -1,6 +1,6 @@
 // Stretched and mirrored image drawing: which source column and row each destination pixel takes,
 // clipping, the hand-over of 1:1 draws to the blit, huge rectangles, and every source kind, mode and
-// modifier against the channel model.
+// modifier against the channel model, whole and clipped, onto images and onto views.
 #include "Sources.h"
 
 namespace {
@@ -37,6 +37,17 @@
     // Clipped 3 pixels on the left: the first visible pixel samples what the unclipped draw would.
     EXPECT_EQ(Columns(4, {0, 0, 8, 1}, 8, {3, 0, 8, 1}), (std::vector<uint32_t>{E, E, E, 1, 2, 2, 3, 3}));
     EXPECT_EQ(Columns(4, {-3, 0, 5, 1}, 5), (std::vector<uint32_t>{1, 2, 2, 3, 3}));
+    // The same on the right, mirrored, and with both ends cut from uneven and shrinking draws.
+    EXPECT_EQ(Columns(4, {0, 0, 8, 1}, 8, {0, 0, 5, 1}), (std::vector<uint32_t>{0, 0, 1, 1, 2, E, E, E}));
+    EXPECT_EQ(Columns(4, {8, 0, 0, 1}, 8, {3, 0, 8, 1}), (std::vector<uint32_t>{E, E, E, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(Columns(4, {8, 0, 0, 1}, 8, {0, 0, 5, 1}), (std::vector<uint32_t>{3, 3, 2, 2, 1, E, E, E}));
+    EXPECT_EQ(Columns(4, {5, 0, -3, 1}, 5), (std::vector<uint32_t>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(Columns(3, {0, 0, 7, 1}, 7, {2, 0, 6, 1}), (std::vector<uint32_t>{E, E, 0, 1, 1, 2, E}));
+    EXPECT_EQ(Columns(8, {0, 0, 4, 1}, 4, {1, 0, 3, 1}), (std::vector<uint32_t>{E, 2, 4, E}));
+    EXPECT_EQ(Columns(8, {4, 0, 0, 1}, 4, {1, 0, 3, 1}), (std::vector<uint32_t>{E, 5, 3, E}));
+    // Clipped 1:1 draws.
+    EXPECT_EQ(Columns(4, {0, 0, 4, 1}, 4, {1, 0, 3, 1}), (std::vector<uint32_t>{E, 1, 2, E}));
+    EXPECT_EQ(Columns(4, {-1, 0, 3, 1}, 3), (std::vector<uint32_t>{1, 2, 3}));
     // One destination pixel: column 0, or the far column mirrored.
     EXPECT_EQ(Columns(9, {0, 0, 1, 1}, 1), (std::vector<uint32_t>{0}));
     EXPECT_EQ(Columns(9, {1, 0, 0, 1}, 1), (std::vector<uint32_t>{8}));
@@ -45,13 +56,20 @@
     EXPECT_EQ(Columns(4, {0, 1, 3, 1}, 3), (std::vector<uint32_t>{E, E, E}));
     EXPECT_EQ(Columns(4, {0, 0, 8, 1}, 8, {0, 1, 8, 2}), std::vector<uint32_t>(8, E));
 
-    // Rows follow the same rule, mirrored vertically by the reversed corners.
-    SetClip(0, 0, 4096, 4096);
+    // Rows follow the same rule, mirrored vertically by the reversed corners, whole and clipped.
     auto src = Numbered(2, 3);
     TestImage dest(2, 6, QV_MEMIMG_COLOR_XRGB8);
-    RECT rect = {0, 6, 2, 0};
-    MemImg_DrawStretchBlt(&dest.m, &src->m, &rect, 0, nullptr);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(dest.Get(1, y), uint32_t(2 - y / 2) << 8 | 1) << y;
+    for (const RECT &rect : {RECT{0, 0, 2, 6}, RECT{0, 6, 2, 0}})
+        for (const RECT &clip : {RECT{0, 0, 4096, 4096}, RECT{0, 1, 2, 4}, RECT{0, 3, 4096, 4096}}) {
+            dest.Fill(E);
+            MemImg_SetClipRect(&clip);
+            MemImg_DrawStretchBlt(&dest.m, &src->m, &rect, 0, nullptr);
+            for (int y = 0; y < 6; ++y) {
+                const int row = rect.top > rect.bottom ? 2 - y / 2 : y / 2;
+                const bool visible = y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(dest.Get(1, y), visible ? uint32_t(row) << 8 | 1 : E) << y << " clip top " << clip.top;
+            }
+        }
 }
 
 // A rectangle 40,000 pixels wide, or far larger, draws what fits and reads nothing outside the source:
@@ -74,6 +92,17 @@
             EXPECT_LT(v & 0xFF, 6u);
             EXPECT_LT(v >> 8, 3u);
         }
+        // A clip inside the destination shows the same pixels as the draw above and keeps the rest.
+        const std::vector<uint32_t> whole = dest.Pixels();
+        dest.Fill(0xEEEEEE);
+        SetClip(20, 5, 41, 11);
+        MemImg_DrawStretchBlt(&dest.m, &view, &rect, 0, nullptr);
+        SetClip(0, 0, 4096, 4096);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 20 && x < 41 && y >= 5 && y < 11;
+                EXPECT_EQ(dest.Get(x, y), inside ? whole[size_t(y) * 64 + size_t(x)] : 0xEEEEEEu) << x << "," << y;
+            }
     }
     MemImg_Release(&view);
 }
@@ -92,6 +121,15 @@
     dest.Fill(0);
     MemImg_DrawStretchBlt(&dest.m, &src.m, &mirrored, 0, nullptr);
     EXPECT_EQ(dest.Get(0, 0), 0x007F0000u);
+    // A clip does not change which of the two draws the pixels it leaves.
+    SetClip(1, 0, 2, 1);
+    dest.Fill(0);
+    MemImg_DrawStretchBlt(&dest.m, &src.m, &forward, 0, nullptr);
+    EXPECT_EQ(dest.Pixels(), (std::vector<uint32_t>{0, 0x80FF0000}));
+    dest.Fill(0);
+    MemImg_DrawStretchBlt(&dest.m, &src.m, &mirrored, 0, nullptr);
+    EXPECT_EQ(dest.Pixels(), (std::vector<uint32_t>{0, 0x007F0000}));
+    SetClip(0, 0, 4096, 4096);
 
     // A source that does not use its key is drawn as if the flag were 0, handed over or not.
     TestImage keyed(2, 1, QV_MEMIMG_COLOR_XRGB8, 0, 0, 0, 0x77);
@@ -133,9 +171,31 @@
     EXPECT_EQ(dest.Pixels(), std::vector<uint32_t>(4, 0x1234));
 }
 
-// The expected destination after stretching src into rect (corners as given).
+// Where a draw goes: its rectangle (corners as given) and the clip rectangle it runs under.
+struct Placement {
+    RECT rect, clip;
+};
+const RECT kOpen = {0, 0, 4096, 4096};
+
+std::string Where(const Placement &place) {
+    std::string text;
+    for (const RECT &r : {place.rect, place.clip})
+        text += (text.empty() ? " rect " : " clip ") + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                std::to_string(r.right) + "," + std::to_string(r.bottom);
+    return text;
+}
+
+// The clip rectangle cut to the destination: the pixels a draw may write.
+RECT Visible(const TestImage &dest, const RECT &clip) {
+    return {clip.left > 0 ? clip.left : 0, clip.top > 0 ? clip.top : 0,
+            clip.right < dest.m.Width ? clip.right : dest.m.Width,
+            clip.bottom < dest.m.Height ? clip.bottom : dest.m.Height};
+}
+
+// The expected destination after stretching src into the placement's rectangle under its clip.
 std::vector<uint32_t> Expect(const TestImage &dest, const TestImage &src, TestKind kind, const TestImage *blend,
-                             RECT rect, const Draw &d) {
+                             const Placement &place, const Draw &d) {
+    const RECT rect = place.rect, cut = Visible(dest, place.clip);
     std::vector<uint32_t> out = dest.Pixels();
     const int mode = Drawn(d.mode, d.p);
     if (mode < 0) return out;
@@ -147,11 +207,11 @@
     const bool C = (d.drawColor & 0xFFFFFF) != 0xFFFFFF;
     const bool T = src.m.Base->UseTransColor && d.trans != 0;
     for (int64_t y = top; y < bottom; ++y) {
-        if (y < 0 || y >= dest.m.Height) continue;
+        if (y < cut.top || y >= cut.bottom) continue;
         int row = static_cast<int>((y - top) * 65536 / ystep);
         if (my) row = src.m.Height - 1 - row;
         for (int64_t x = left; x < right; ++x) {
-            if (x < 0 || x >= dest.m.Width) continue;
+            if (x < cut.left || x >= cut.right) continue;
             int col = static_cast<int>((x - left) * 65536 / xstep);
             if (mx) col = src.m.Width - 1 - col;
             uint32_t &D = out[size_t(y) * dest.m.Width + size_t(x)];
@@ -183,7 +243,16 @@
     std::mt19937 rng(30);
     const int modes[] = {0, 1, 2, 3, 4, 10, 11, 7, 12};
     const int params[] = {0, 1, 128, 254, 255};
-    const RECT rects[] = {{1, 1, 12, 8}, {12, 9, 2, 0}, {3, 6, 6, 2}};
+    // The destination is 13 x 10: whole draws, draws over its edges, and draws cut by a clip inside
+    // the rectangle. The last is 1:1 but mirrored, so it stays a stretch.
+    const Placement places[] = {{{1, 1, 12, 8}, kOpen},
+                                {{12, 9, 2, 0}, kOpen},
+                                {{3, 6, 6, 2}, kOpen},
+                                {{-4, -3, 9, 6}, kOpen},
+                                {{17, 13, 4, 5}, kOpen},
+                                {{9, -3, -4, 8}, {2, 1, 8, 7}},
+                                {{12, 9, 2, 0}, {5, 2, 11, 8}},
+                                {{6, 5, 1, 1}, {2, 2, 5, 4}}};
     TestImage blend(5, 4, QV_MEMIMG_COLOR_GRAY8);
     blend.Random(rng);
     MemImg_SetBlendImageParam(90, 200);
@@ -196,18 +265,46 @@
                     for (int trans : {0, 1})
                         for (bool withBlend : {false, true})
                             for (bool mmx : {false, true})
-                                for (const RECT &rect : rects) {
+                                for (const Placement &place : places) {
                                     if (mmx && !(mode == 3 && Wide(kind))) continue;
                                     const Draw d = {mode, p, colour, trans, mmx};
                                     dest.Random(rng);
                                     SetDraw(d);
                                     const TestImage *b = withBlend ? &blend : nullptr;
-                                    const std::vector<uint32_t> expected = Expect(dest, *src, kind, b, rect, d);
-                                    MemImg_DrawStretchBlt(&dest.m, &src->m, &rect, trans, b ? &b->m : nullptr);
-                                    ASSERT_EQ(dest.Pixels(), expected) << Describe(kind, d, withBlend) << " rect "
-                                                                         << rect.left << "," << rect.top;
+                                    const std::vector<uint32_t> expected = Expect(dest, *src, kind, b, place, d);
+                                    MemImg_SetClipRect(&place.clip);
+                                    MemImg_DrawStretchBlt(&dest.m, &src->m, &place.rect, trans, b ? &b->m : nullptr);
+                                    ASSERT_EQ(dest.Pixels(), expected) << Describe(kind, d, withBlend) << Where(place);
                                 }
     }
 }
 
+// A view of a larger image is drawn on like an image of its own size; the pixels around it stay.
+TEST_F(StretchTest, ViewDestinationsKeepTheirSurroundings) {
+    std::mt19937 rng(31);
+    const Placement places[] = {{{-2, -1, 11, 9}, kOpen}, {{11, 9, -2, -1}, kOpen}, {{11, -1, -2, 9}, {2, 1, 5, 4}}};
+    const Draw draws[] = {{0, 255, 0xFFFFFF, 1, false}, {1, 128, 0x30FFA0, 1, false}, {2, 128, 0xFFFFFF, 0, false}};
+    for (TestKind kind : kAllKinds) {
+        auto src = MakeSource(kind, 5, 4, rng);
+        TestImage block(12, 9, Info(kind).type), twin(7, 5, Info(kind).type);
+        MEMIMG view = {};
+        MemImg_MakeSubView(&view, &block.m, 3, 2, 7, 5);
+        for (const Draw &d : draws)
+            for (const Placement &place : places) {
+                block.Random(rng);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x) twin.Set(x, y, block.Get(x + 3, y + 2));
+                SetDraw(d);
+                const std::vector<uint32_t> inside = Expect(twin, *src, kind, nullptr, place, d);
+                std::vector<uint32_t> expected = block.Pixels();
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x) expected[size_t(y + 2) * 12 + size_t(x + 3)] = inside[size_t(y) * 7 + size_t(x)];
+                MemImg_SetClipRect(&place.clip);
+                MemImg_DrawStretchBlt(&view, &src->m, &place.rect, d.trans, nullptr);
+                EXPECT_EQ(block.Pixels(), expected) << Describe(kind, d, false) << Where(place);
+            }
+        MemImg_Release(&view);
+    }
+}
+
 }  // namespace
